The CmpStream tests can pass with a broken decoder. Samples are read into a zeroed buffer and the byte count is ignored, so a decoder that writes nothing looks like one that decodes silence. Silence after an early end also passes for decoded silence. The seek test compares the decoder only with itself, the odd read checks one sample of three, and restarts are tried only with the coded words at the start of the source. Make these tests fail for such decoders, keep the existing checks, and leave the codec unchanged.

The weakness sits in the Decode helper. It builds a std::vector<uint8_t> of samples * 2 bytes, which value-initialises every byte to 0, hands it to decoder.Read and drops the result. It then assembles the 16-bit samples from whatever the buffer holds. Since silence is also 0, a byte the decoder never wrote cannot be told from a byte it wrote as silence.

The bit sequence case "zero bits are silence" shows the effect. It feeds the word 0u and expects {0, 0, 0, 0} with step index 2047. If Read returned at once without touching the buffer, Decode would still return four zeros, and the step index of a fresh decoder that has not moved would probably still be the 2047 that belongs to the step of 0. The case would pass although nothing was decoded.

The cure is to fill the buffer with something that is not silence before the read. The odd-read test already does this for its own small array with 0xAA, so I take the same value, give it the name kUnwritten and use it in both places. Two such bytes make the sample -21846. With the same faulty decoder, the zero-bits case then yields four times -21846 instead of four zeros, and the comparison fails as it should.

Decode should also check what Read answers. The header of CmpStream says that Read answers every byte asked for, even past the end of the coded data, so the helper can expect exactly the requested size on each call. A few guard bytes behind the requested range, checked after the call, also catch a decoder that writes too far. Putting both checks in the helper means that every test that goes through it gains them, and no test has to repeat them.

There is a second way to get false silence. A decoder that wrongly declares its data finished gives zeros from then on, and those zeros are really written, so the fill pattern does not help. The distinguishing sign is IsEnded, which is documented as true once the coded data has run out or was not sound data. The bit sequence test compares samples and step index but never asks for it. None of its cases uses up its last word, so IsEnded must be false after each of them.

I also want both sides of that boundary pinned for silence itself. With width 0, each zero bit is one silent sample, so a word of 0u holds 32 of them. After 31 samples the decoder must not have ended, and after two more it must have, while all 33 samples are 0. I stop at 31 rather than 32 so that the check does not depend on whether the decoder looks for the next word before or after it needs one. Seeking to 0 afterwards must bring the decoded silence back, again without an end.

The encoded sounds test has the same blind spot for its "silence" entry, where 1000 zeros are compared with whatever comes out. The samples asked for are exactly those that were encoded, and the decoder sets its end state only when the coded data cannot give a sample. Expecting IsEnded to be false after the last one is therefore a fair demand on both encoder and decoder, for every sound in that list.

The seek test has a different flaw: its reference is itself the output of a CmpStream. If the decoder produced silence throughout, reference would be all zeros and each later comparison would be 0 against 0. The source tone has an amplitude of 12000, so tying the reference to the tone settles it. A silent reference would be off by nearly 12000, whereas a correct one stays within the same 17 that the encoded sounds test already allows.

To use that bound twice I move the worst-difference loop into a small helper, WorstError, and name the bound kStepError with its explanation beside it. The reference covers only the first 1200 samples of a longer tone, so the helper walks the decoded samples and expects at least as many originals. The bound stays at 17, and the existing check keeps its meaning.

The odd read asks for 7 bytes and should write 6, but only the third sample and the seventh byte are checked. A decoder that garbled the first two samples would slip through this check. I compare all three samples and both remaining bytes. A read of a single byte is the smallest odd request: by the documented rule it decodes no samples, writes nothing and answers 1. The following read must then continue with the fourth and fifth samples, which also shows that the odd requests consumed neither too much nor too little.

Restarts need a source where the position matters. The seek test attaches with a data offset of 0, so a decoder that rewinds to the start of its source instead of to its first coded word behaves identically there. In a real .cmp file the coded words follow a 32-byte header, and a wrong rewind would decode the header as sound. MakeCmp gives exactly such a file, and kCmpHeaderSize is the offset to pass. The new test decodes it, seeks to 0 and decodes again, then seeks back to byte 20 and expects samples 10 to 12.

The check of the coded size can be made sharper at little cost. Today it attaches a tone with a size of 4 bytes, asks for 100 samples and looks at the end state, the last sample and the second one. Everything between those two could be wrong. A source that really contains only the first four bytes must decode to the same 100 samples, so comparing the two covers the whole run without writing out expected values by hand.

I considered spelling out literal samples for more bit patterns instead, but that would not close the main hole: any expected zero would still be satisfied by an untouched buffer. Changing the helper addresses the cause, and the few additional checks cover faults that the helper cannot see. The decoder itself stays as it is, because the fault lies in how the tests observe it.

All new expectations rest on what the CmpStream header promises or on checks that already exist. The points that lean most on the implementation are that Read really stores zeros after the end and that IsEnded turns true only when a sample cannot be given; both are documented, so a failure there would probably be a real defect in the decoder. The comment at the top of the tests also gains the header offset and the rule about unwritten bytes, so that the next person adding a case keeps the fill pattern.

@@ -1,7 +1,8 @@
 // The compressed sound codec: the step table and its inverse, the decoder's bit order (escapes,
 // fields split over two words), wrap-around, seeking, odd reads, and the step index kept inside
 // the table; malformed codes end in silence; the tools' encoder decodes back to within the
-// codec's error.
+// codec's error. Restarts are also tried behind a file header, and buffers are filled with a
+// pattern before a read, so bytes the decoder leaves alone do not pass for silence.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,32 @@
     return bytes;
 }
 
+// What a buffer holds before the decoder writes to it: a sample of two such bytes is -21846, not
+// silence.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// The most a decoded sample may differ from the encoded one: half a step of about 32.
+constexpr int kStepError = 17;
+
+// The largest difference between the decoded samples and the originals, of which there are at
+// least as many.
+int WorstError(const std::vector<int16_t>& decoded, const std::vector<int16_t>& samples)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        worst = std::max(worst, std::abs(decoded[i] - samples[i]));
+    return worst;
+}
+
+// The decoder's next samples. Read must answer every byte asked for and leave the bytes behind
+// them alone.
 std::vector<int16_t> Decode(CmpStream& decoder, int samples)
 {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(samples) * 2);
-    decoder.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    constexpr int kGuardBytes = 4;
+    const std::size_t size = static_cast<std::size_t>(samples) * 2;
+    std::vector<uint8_t> bytes(size + kGuardBytes, kUnwritten);
+    EXPECT_EQ(decoder.Read(bytes.data(), static_cast<uint32_t>(size)), size);
+    EXPECT_EQ(std::count(bytes.end() - kGuardBytes, bytes.end(), kUnwritten), kGuardBytes);
     std::vector<int16_t> out(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<int16_t>(GetU16(&bytes[2 * static_cast<std::size_t>(i)]));
@@ -97,7 +120,24 @@
         decoder.Attach(StreamOf(Words(c.words)), 0, static_cast<uint32_t>(c.words.size() * 4));
         EXPECT_EQ(Decode(decoder, static_cast<int>(c.samples.size())), c.samples) << c.what;
         EXPECT_EQ(decoder.GetStepIndex(), c.stepIndex) << c.what;
-    }
+        // The samples come from the coded bits, not from the silence after the data's end.
+        EXPECT_FALSE(decoder.IsEnded()) << c.what;
+    }
+}
+
+TEST(CmpStreamTest, DecodedSilenceIsNotTheEndOfTheData)
+{
+    // A word of zero bits holds 32 silent samples; the 33rd finds no bit left.
+    CmpStream decoder(GetQuantTable());
+    decoder.Attach(StreamOf(Words({0u})), 0, 4);
+    EXPECT_EQ(Decode(decoder, 31), std::vector<int16_t>(31, 0));
+    EXPECT_FALSE(decoder.IsEnded());
+    EXPECT_EQ(Decode(decoder, 2), std::vector<int16_t>(2, 0));
+    EXPECT_TRUE(decoder.IsEnded());
+    // From the start again the silence is decoded once more.
+    EXPECT_TRUE(decoder.Seek(0));
+    EXPECT_EQ(Decode(decoder, 31), std::vector<int16_t>(31, 0));
+    EXPECT_FALSE(decoder.IsEnded());
 }
 
 TEST(CmpStreamTest, MalformedCodesGiveTheirSamplesThenSilence)
@@ -124,6 +164,11 @@
     EXPECT_TRUE(cut.IsEnded());
     EXPECT_EQ(head.back(), 0);
     EXPECT_NE(head[1], 0);
+    // A source that holds nothing but the first word decodes to the same samples.
+    const std::vector<uint8_t> firstWord(tone.begin(), tone.begin() + 4);
+    CmpStream alone(GetQuantTable());
+    alone.Attach(StreamOf(firstWord), 0, Size(firstWord));
+    EXPECT_EQ(Decode(alone, 100), head);
 }
 
 TEST(CmpStreamTest, TheEscapeRunFileKeptForTheFuzzersIsTheOneThatHung)
@@ -140,15 +185,25 @@
     CmpStream whole(GetQuantTable());
     whole.Attach(StreamOf(coded), 0, Size(coded));
     std::vector<int16_t> reference = Decode(whole, 1200);
+    // The reference is the tone itself, so the comparisons below are not silence with silence.
+    EXPECT_LE(WorstError(reference, tone), kStepError);
 
     // Seven bytes asked: six written, seven answered.
     CmpStream odd(GetQuantTable());
     odd.Attach(StreamOf(coded), 0, Size(coded));
     uint8_t bytes[8];
-    std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+    std::fill(std::begin(bytes), std::end(bytes), kUnwritten);
     EXPECT_EQ(odd.Read(bytes, 7), 7u);
-    EXPECT_EQ(static_cast<int16_t>(GetU16(bytes + 4)), reference[2]);
-    EXPECT_EQ(bytes[6], 0xAA);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int16_t>(GetU16(bytes + 2 * i)), reference[i]) << i;
+    EXPECT_EQ(bytes[6], kUnwritten);
+    EXPECT_EQ(bytes[7], kUnwritten);
+    // One byte asked: none written, one answered, and no sample is lost.
+    std::fill(std::begin(bytes), std::end(bytes), kUnwritten);
+    EXPECT_EQ(odd.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], kUnwritten);
+    EXPECT_EQ(bytes[1], kUnwritten);
+    EXPECT_EQ(Decode(odd, 2), (std::vector<int16_t>{reference[3], reference[4]}));
 
     // Seek(1000) on a fresh decoder discards 500 samples.
     CmpStream seeking(GetQuantTable());
@@ -162,6 +217,23 @@
     EXPECT_EQ(Decode(seeking, 2), (std::vector<int16_t>{reference[0], reference[1]}));
 }
 
+TEST(CmpStreamTest, RestartsGoToTheFirstCodedWordBehindAHeader)
+{
+    std::vector<int16_t> tone = sound_writer::Tone(440.0, 0.2, 12000);
+    std::vector<uint8_t> file = sound_writer::MakeCmp(tone);
+
+    CmpStream decoder(GetQuantTable());
+    decoder.Attach(StreamOf(file), kCmpHeaderSize, Size(file) - kCmpHeaderSize);
+    std::vector<int16_t> reference = Decode(decoder, 1200);
+    EXPECT_LE(WorstError(reference, tone), kStepError);
+
+    // A restart at the source's first byte would decode the header as sound.
+    EXPECT_TRUE(decoder.Seek(0));
+    EXPECT_EQ(Decode(decoder, 1200), reference);
+    EXPECT_TRUE(decoder.Seek(20));
+    EXPECT_EQ(Decode(decoder, 3), (std::vector<int16_t>{reference[10], reference[11], reference[12]}));
+}
+
 TEST(CmpStreamTest, EncodedSoundsDecodeWithinTheStepError)
 {
     struct Case {
@@ -189,11 +261,9 @@
         std::vector<uint8_t> coded = sound_writer::EncodeCmp(c.samples);
         decoder.Attach(StreamOf(coded), 0, Size(coded));
         std::vector<int16_t> decoded = Decode(decoder, static_cast<int>(c.samples.size()));
-        int worst = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            worst = std::max(worst, std::abs(decoded[i] - c.samples[i]));
-        // Half a step of about 32.
-        EXPECT_LE(worst, 17) << c.what;
+        EXPECT_LE(WorstError(decoded, c.samples), kStepError) << c.what;
+        // Every sample has its code: none is the silence after the data's end.
+        EXPECT_FALSE(decoder.IsEnded()) << c.what;
     }
 }
 
